On Linux, the embedded bitmap data that callers receive does not start on a 4-byte boundary, although the files are meant to be 4-aligned. The packed bitmap begins with 32-bit header fields, so the data behind the file header should be 4-aligned, with contents and sizes unchanged.

QUORVANE_EMBED emits .balign 4 and then places the _begin label directly in front of the .incbin bytes, so it is the file that is 4-aligned. A bitmap file opens with a 14-byte file header that a resource lacks, and findBitmapResource returns a packed device-independent bitmap, so the pointer it hands out is presumably _begin plus kFileHeaderSize. Since 14 leaves a remainder of 2 when divided by 4, that pointer always falls between two 4-byte boundaries. The alignment is spent on the wrong address. A caller that reads the 32-bit fields of the bitmap header through a typed pointer would then make misaligned reads, which are undefined behaviour and can fault on strict processors.

Take a file whose _begin lands at 0x1000. Today the packed data starts at 0x100e, which is 2 past a boundary. With two bytes of padding after .balign 4, _begin moves to 0x1002 and the packed data starts at 0x1010, which is 4-aligned. The padding comes before the _begin label, so a 1000-byte file still gives 1000 for end minus begin.

Another way is to give .incbin a skip of 14, so that the labels enclose only the packed data. That changes what the labels measure, and the code that subtracts kFileHeaderSize would have to change with it. Shifting the start of the file leaves the labels' meaning and the constant alone. The cost is that the padding only suits a header whose size leaves a remainder of 2 when divided by 4, so I want a static_assert that ties the two numbers together. For that, the padding has to be one macro that serves both as an integer in C++ and, stringized, as assembler text.

The comment above QUORVANE_EMBED says that the file's bytes are 4-aligned, which stops being true, so it has to describe the new placement. A test should look up each bitmap identifier and check that the data address is divisible by 4. It should also check that the size is still the file's length minus 14.

@@ -4,12 +4,21 @@
 
 #include "resources/bitmap_ids.h"
 
-// Assembles the file's bytes into read-only data, 4-aligned, between two local labels, then
-// declares those labels as arrays so that end minus begin is the file's length;
-// QUORVANE_RESOURCE_DIR has to be a string literal, as it is pasted into the assembler text.
+// Bytes between a 4-byte boundary and the start of each file. Callers get the data behind the
+// 14-byte file header, and this padding is what makes that data, not the file, 4-aligned.
+#define QUORVANE_EMBED_PADDING 2
+
+#define QUORVANE_STRINGIZE_EXPANDED(value) #value
+#define QUORVANE_STRINGIZE(value) QUORVANE_STRINGIZE_EXPANDED(value)
+
+// Assembles the file's bytes into read-only data, QUORVANE_EMBED_PADDING bytes past a 4-byte
+// boundary, between two local labels, then declares those labels as arrays so that end minus
+// begin is the file's length; QUORVANE_RESOURCE_DIR has to be a string literal, as it is pasted
+// into the assembler text.
 #define QUORVANE_EMBED(symbol, file)                                                                                  \
     __asm__(".pushsection .rodata\n"                                                                                  \
             ".balign 4\n"                                                                                             \
+            ".skip " QUORVANE_STRINGIZE(QUORVANE_EMBED_PADDING) "\n"                                                  \
             ".local " #symbol "_begin\n" #symbol "_begin:\n"                                                          \
             ".incbin \"" QUORVANE_RESOURCE_DIR "/" file "\"\n"                                                        \
             ".local " #symbol "_end\n" #symbol "_end:\n"                                                              \
@@ -48,6 +57,9 @@
 // A bitmap file starts with a 14-byte file header that a resource lacks.
 constexpr std::size_t kFileHeaderSize = 14;
 
+static_assert((QUORVANE_EMBED_PADDING + kFileHeaderSize) % 4 == 0,
+              "the data behind the file header has to be 4-aligned");
+
 } // namespace
 
 // Skips the file header so that callers get the same packed form a Windows resource has: a
